Clock::sleepUntil works out its real waiting time once and then sleeps it through, so a thread that is already sleeping does not notice when the clock speeds up or is switched to manual mode. A test that sets a higher scale or steps the clock by hand can then wait for the full real time of the old setting. In manual mode the sleeper also polls. A sleeping thread should react at once to every advance, change of scale or mode, and reset, without polling while the clock is manual. What realDuration returns must stay the same.

sleepUntil loops over three steps: it reads nowNs(), returns if the deadline has been reached, and otherwise calls std::this_thread::sleep_for with realDuration(deadline - now). The duration is correct at the moment it is computed. After that the thread is in a plain sleep that nothing in the process can end early, so the scale and mode in force at the start of the sleep decide how long it lasts.

The loop makes this harmless in one direction only. If the clock slows down during the sleep, the thread wakes too early, sees that the deadline is still ahead and sleeps again. If the clock speeds up, or is frozen and then stepped past the deadline, the thread wakes too late, and the check at the top of the loop cannot give that time back.

Take a thread that sleeps for 10 s of host time at scale 1, and a call to setScale(100) after 1 s. At present the thread stays in its 10 s sleep. When it wakes, the remaining 9 s of real time have counted a hundredfold, so host time is near 901 s for a deadline of 10 s. With the new loop the change wakes the thread at about 1 s, it finds 9 s of host time left, and it waits 90 ms of real time for them.

Manual mode shows the same fault. If the same thread is 1 s into its sleep when another one calls setManual(true) and then advances by 9 s, the deadline is reached at once, but the thread sleeps on for the other 9 s of real time. If the clock is manual from the start, realDuration returns kManualPoll, so the thread wakes every millisecond to find that nothing has moved, and it may notice an advance up to about a millisecond late.

The clock already has a signal for this situation. Clock.h promises that the observer runs after every advance and every change of scale or mode, so that timers look at their deadlines again, and changed() is the function that calls it. Sleeping threads need the same signal. I therefore give ClockState a condition variable, moved, and let changed() notify it. That also covers reset, which probably goes through changed() as the other setters do.

The obvious cheaper remedy is to cap each sleep at a few milliseconds and look again. That bounds the delay, but it turns every long sleep into polling, including those at scale 1 where nobody ever touches the clock. Using the observer itself is no better: there is one slot for it, and ClockTimer already occupies it. A condition variable costs nothing while the clock is left alone.

A notification must not slip in between reading the time and starting to wait. For that reason sleepUntil now takes the mutex once and reads the time with nowLocked() instead of nowNs(), and the wait releases the mutex atomically. A setter that alters the state under this mutex does so either before the time is read, in which case the sleeper sees the new values, or after the wait has begun, in which case the notification reaches it. Calling nowNs() or realDuration() inside the loop would now deadlock, because both lock the same non-recursive mutex.

The wait itself goes into waitLocked, which has two cases. In manual mode no amount of real time brings the deadline closer, so it waits on moved without a timeout. Otherwise it waits for the real time that the span takes at the present scale. It promises nothing about why it returned: a change, the timeout and a spurious wake-up all lead back to the comparison with the deadline, which remains the only way out of the loop.

The timed wait needs an upper limit that sleep_for did not. As I understand common implementations, wait_for adds the duration to the current time point, and a very distant deadline could overflow that sum. I limit one wait to kLongestWait, an hour, after which the loop simply continues. The limit is applied while the value is still a double, so a tiny scale cannot produce a number that does not fit into std::int64_t before the limit takes effect.

The division by the scale is now needed in two places, so it becomes realNsLocked, and realDuration uses it. The result of realDuration does not change: manual mode still gives kManualPoll, a span of zero or less still gives zero, and any other span is still divided by the scale and truncated. SerialQueue passes that value to its own wait_for, and it still needs the short poll in manual mode, because moved wakes only threads that are inside sleepUntil.

The lifetime of ClockState also matters now. It is a function-local static, so it is destroyed at exit, and destroying a condition variable on which a thread still waits is undefined behaviour; some implementations may block there. A background thread may well be asleep at that point, and in manual mode its wait has no end of its own. I allocate the state once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

In changed() I notify the sleepers before calling the observer. The observer may run timer work of unknown length on the calling thread, and a sleeper whose deadline has come should not have to wait for it. Both happen after the mutex is released, as the comment at the top of the file demands for the observer, so a woken thread does not immediately block on a mutex that the notifier holds.

There is a small price. notify_all wakes every sleeping thread on each advance, even those whose deadline is still ahead, and each takes the mutex briefly before it waits again. Tracking deadlines to wake only the due threads would avoid that, but it needs more shared state than it seems worth. In manual mode these threads wake every millisecond today anyway.

A test should start a thread in a sleep of many host seconds at scale 1, raise the scale, and check that the thread ends far sooner than the old real time. A second test should freeze the clock during such a sleep, advance to just before the deadline, check that the thread has not returned, and then advance the rest of the way. A third should sleep in manual mode and call reset, so that the wait without a timeout is seen to turn into a timed one. Upper limits on real time should be generous, since a loaded machine can delay any wake-up.

@@ -3,24 +3,34 @@
  * one ClockState and read it under its mutex. A change of scale or mode first moves the anchor to
  * the present, then alters the setting. The observer is called once the mutex is released, because
  * it may read the Clock again and the mutex is not recursive.
+ *
+ * A thread in sleepUntil waits on a condition variable of the ClockState. Every change notifies it,
+ * so the thread works out its remaining real time anew instead of sleeping on under the old scale
+ * or mode.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace ambio::platform {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
+// The longest single wait of a sleeping thread, which then looks at the clock and waits again. It
+// keeps a very distant deadline from overflowing the time point that a timed wait computes.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours{1};
+
 // Host time is anchored at the last scale or mode change: host = hostAtAnchor +
 // (steady - steadyAtAnchor) * scale. A mutex guards it; the real-time threads never read
 // the clock (they receive their time stamps from the hardware layer).
 struct ClockState {
   std::mutex mutex;
+  // Notified after every advance and every change of scale or mode. Threads in sleepUntil wait on it.
+  std::condition_variable moved;
   Steady::time_point steadyAtAnchor = Steady::now();
   Clock::HostNs hostAtAnchor = 0;
   double scale = 1.0;
@@ -39,19 +49,45 @@
     hostAtAnchor = nowLocked();
     steadyAtAnchor = Steady::now();
   }
+
+  // Real nanoseconds in which hostSpan passes at the present scale. The caller holds the mutex and
+  // has ruled out manual mode, where no real time makes the span pass.
+  double realNsLocked(Clock::HostNs hostSpan) const { return static_cast<double>(hostSpan) / scale; }
+
+  // Waits for hostSpan to pass, or for a change of the clock if that comes first. The mutex is
+  // released during the wait and held again on return. The wait may also end early for no reason,
+  // so the caller must compare the time with its deadline again.
+  void waitLocked(std::unique_lock<std::mutex>& lock, Clock::HostNs hostSpan) {
+    if (manual) {
+      // Only a change can move host time now, and every change notifies.
+      moved.wait(lock);
+      return;
+    }
+    // Limited while still a double: at a tiny scale the real time may not fit into an int64_t.
+    const double real = std::min(realNsLocked(hostSpan), static_cast<double>(kLongestWait.count()));
+    moved.wait_for(lock, std::chrono::nanoseconds{static_cast<std::int64_t>(real)});
+  }
 };
 
 ClockState& state() {
-  static ClockState s;
+  // Never destroyed: a thread may still be in sleepUntil when the process exits, and a condition
+  // variable must not be destroyed while a thread waits on it.
+  static ClockState& s = *new ClockState;
   return s;
 }
 
 std::atomic<void (*)()> changeObserver{nullptr};
 
+// Called after a change, with the mutex released.
 void changed() {
+  // The sleepers come first: the observer may run timers for a while, and a thread whose deadline
+  // has come should not wait for them.
+  state().moved.notify_all();
   if (auto* observer = changeObserver.load()) observer();
 }
 
+// For callers of realDuration, which wait by their own means and are not notified of an advance.
+// sleepUntil does not poll.
 constexpr std::chrono::milliseconds kManualPoll{1};
 
 }  // namespace
@@ -113,7 +149,7 @@
   std::lock_guard lock(s.mutex);
   if (s.manual) return kManualPoll;
   if (hostSpan <= 0) return std::chrono::nanoseconds{0};
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(static_cast<double>(hostSpan) / s.scale)};
+  return std::chrono::nanoseconds{static_cast<std::int64_t>(s.realNsLocked(hostSpan))};
 }
 
 // 2.5 ms of real time gives 3. The cap of 2^30 ms, about 12 days, keeps the result within an int.
@@ -123,11 +159,17 @@
   return static_cast<int>(std::min<std::int64_t>((real.count() + 999'999) / 1'000'000, 1 << 30));
 }
 
+// A change of the clock takes effect during the sleep: with 9 s of host time left at scale 1, a
+// change to scale 100 leaves 90 ms of real time to wait.
 void Clock::sleepUntil(HostNs deadline) {
+  auto& s = state();
+  // Held from reading the time until the wait begins, so no change can go unnoticed in between.
+  // nowNs() and realDuration() lock the same mutex and must not be called here.
+  std::unique_lock lock(s.mutex);
   for (;;) {
-    const HostNs now = nowNs();
+    const HostNs now = s.nowLocked();
     if (now >= deadline) return;
-    std::this_thread::sleep_for(realDuration(deadline - now));
+    s.waitLocked(lock, deadline - now);
   }
 }
 
